A media sample can hold several buffers, but only the first one crosses between the module and the system. A sample in the module's own memory is converted with its later buffers silently dropped, and the conversion still reports success. A sample from a system allocator shows the module just its first buffer, so the rest of its memory cannot be reached.

Both kinds should cross with all their buffers, in the same order. If any buffer cannot be carried over, the call should fail with that error and hand out no sample. Samples with one buffer, or with none, should give the results they give today.

The problem sits in two places that make the same assumption. In to_system_sample, the branch for the module's memory samples calls get_buffer_by_index with index 0, copies those bytes into one system buffer, adds that buffer to a new IMFSample and goes on. In allocate_sample, the wrapper calls GetBufferByIndex with index 0 and adds a single SystemBuffer to the SystemSample. Neither place asks whether there is a buffer at index 1.

The module's Sample class does not share that assumption. It keeps its buffers in a vector, add_buffer appends without limit, and get_buffer_by_index takes any index. A sample with two buffers is therefore a legal object, and the conversion loses half of it without a sign. I consider the missing sign worse than the missing data, because the caller receives a success code and has no reason to look further.

Take a memory sample with two buffers. The first has a capacity of 1000 bytes with 600 in use, and the second has 40 bytes in use. Today to_system_sample creates a system buffer of 600 bytes, adds it and finishes successfully, and the 40 bytes are gone. With the new code the result holds two system buffers, with current lengths of 600 and 40, in that order.

On the allocator side, suppose the system returns a sample with two buffers. Today the wrapper answers index 0 with a SystemBuffer and has nothing at index 1, so the module cannot write to the second buffer. When the sample goes back, the system object inside still has both, and the receiver gets a second buffer that the module never had a chance to fill. Media Foundation has an allocator attribute for exactly this, MF_SA_BUFFERS_PER_SAMPLE. The wrapper's initialisation probably passes such attributes through unchanged, which still has to be checked.

I considered joining all buffers of a memory sample into one large system buffer. That keeps the bytes, but it discards the boundaries, and a receiver that expects one picture or plane in each buffer could not find them again. It would also make the two kinds of sample behave differently, since an unwrapped system sample keeps its separate buffers. One system buffer for each of ours is the more faithful conversion, and it needs no arithmetic on total lengths.

The copying has to become a function of its own before it can be repeated. The present branch threads one HRESULT through several steps so that the source buffer is unlocked at the end whatever happened. Inside a loop that style would be hard to follow. I therefore put the source lock in a small class, SourceLock, whose destructor unlocks only if the lock was taken. copy_buffer can then return at the first failing step, in the same way as the rest of the conversion code.

Inside copy_buffer the steps for one buffer stay as they are. The new buffer is sized by the bytes in use and not by the capacity, memcpy is skipped when the length is 0, and SetCurrentLength follows Unlock because a new memory buffer reports a length of 0. An empty later buffer is treated exactly like an empty first buffer, so it keeps its position instead of being skipped.

The loop over a memory sample needs a way to stop. The module's Sample declares no buffer count, and giving it one would mean changing another file. I walk the indices from 0 and take the first failure of get_buffer_by_index as the end. That is safe only for indices after the first. At index 0 a failure means that the sample has no buffer, and today's code returns that error. copy_buffers therefore returns the error when the index is 0 and S_OK for any later index.

The system side does offer a count, so wrap_sample uses GetBufferCount. A plain loop up to that count would change one result, though: a system sample with no buffers would be wrapped successfully, while today GetBufferByIndex fails at index 0 and its code is returned. The loop condition therefore always admits index 0. With a count of 0, the system's own error still comes back. With a count of 1, there is one pass, and with a count of 2, there are two.

Failure part way needs a clear rule now that there is more than one buffer. If the second of two copies runs out of memory, handing out a sample with one buffer would bring back the silent loss. In to_system_sample the new IMFSample is held by a Com object and *out has already been set to null, so an early return releases everything and leaves *out null. In wrap_sample the output is assigned only after the last buffer. A failure there destroys the wrapper, which releases its reference to the system sample.

This does mean that a call which succeeds today can fail tomorrow. If the second buffer of a memory sample cannot be locked, to_system_sample currently never notices, and afterwards it returns the lock's error. I think that is right, because a success code should mean that the whole sample has crossed. com_source.cpp already returns early when to_system_sample fails, so the new errors travel along a path that exists.

There is also a small difference in order. Today the copy is made first and MFCreateSample is called afterwards, while the new code creates the sample first so that each copy can be added as soon as it is ready. A sample without buffers now costs one short-lived IMFSample before it is refused, and the code returned is still the one from get_buffer_by_index. Only if MFCreateSample and a copy step would both fail does a different one of the two errors reach the caller.

The branch for samples from a system allocator needs no change. It hands out the system sample with one more reference, and all its buffers are already inside. Since each SystemBuffer holds its own IMFMediaBuffer, whatever the module writes through any of them lands directly in the sample that is later returned. The comments that speak of a first buffer or of a single new system buffer become false, so they have to be corrected too.

A test should convert a memory sample with two buffers of different lengths, and check the count, the order, each current length and the bytes. It should include a first buffer whose capacity is larger than its length, and a sample with no buffer, which must fail and leave *out null. A buffer whose lock fails at index 1 should make the whole conversion fail, and the buffer at index 0 should be unlocked afterwards. For the allocator, a fake that returns a sample with two buffers should show both through get_buffer_by_index, and converting that sample back should yield the same IMFSample pointer.

@@ -4,7 +4,8 @@
  * build on that same copying. System allocators go the other way: they are wrapped so that the
  * module can use them, and the samples they yield remember the system sample inside. When such a
  * sample comes back it is unwrapped instead of copied, while a sample in the module's memory has
- * its bytes copied into a new system buffer.
+ * each of its buffers copied into a system buffer of its own, in the same order. The wrapper of a
+ * system sample likewise shows all the buffers that the system put in it.
  */
 #include "camera-module/com/com_values.h"
 
@@ -304,7 +305,68 @@
   IMF2DBuffer2* two_d_ = nullptr;
 };
 
-// A system sample seen as ours: its first buffer is the system's.
+// Holds the lock on one of our buffers while its bytes are read. The destructor unlocks, so the
+// reader may return at any step; a lock that was refused is not given back.
+class SourceLock {
+ public:
+  explicit SourceLock(media::MediaBuffer& buffer) : buffer_(buffer) {
+    std::uint32_t max = 0;
+    result_ = buffer_.lock(&data_, &max, &length_);
+  }
+  ~SourceLock() {
+    if (SUCCEEDED(result_)) buffer_.unlock();
+  }
+  SourceLock(const SourceLock&) = delete;
+  SourceLock& operator=(const SourceLock&) = delete;
+
+  // The outcome of the lock. The data and the length mean something only when it succeeded.
+  HRESULT result() const { return result_; }
+  const std::uint8_t* data() const { return data_; }
+  std::uint32_t length() const { return length_; }
+
+ private:
+  media::MediaBuffer& buffer_;
+  HRESULT result_ = E_FAIL;
+  std::uint8_t* data_ = nullptr;
+  std::uint32_t length_ = 0;
+};
+
+// Copies the bytes of one of our buffers into a new system buffer, which the caller owns.
+HRESULT copy_buffer(media::MediaBuffer& from, IMFMediaBuffer** out) {
+  const SourceLock source(from);
+  if (FAILED(source.result())) return source.result();
+  Com<IMFMediaBuffer> b;
+  // Sized by the bytes in use, not by the capacity. A buffer that can hold 1000 bytes but has
+  // 600 in use gives a system buffer of 600.
+  if (HRESULT r = MFCreateMemoryBuffer(source.length(), &b.p); FAILED(r)) return r;
+  BYTE* to = nullptr;
+  if (HRESULT r = b.p->Lock(&to, nullptr, nullptr); FAILED(r)) return r;
+  if (source.length() > 0) std::memcpy(to, source.data(), source.length());
+  b.p->Unlock();
+  // A new memory buffer reports a current length of 0, so without this the receiver would find no
+  // data in it.
+  if (HRESULT r = b.p->SetCurrentLength(source.length()); FAILED(r)) return r;
+  *out = b.p;
+  b.p = nullptr;
+  return S_OK;
+}
+
+// Adds a copy of each buffer of the sample to the system sample, in order. An error part way
+// leaves the earlier copies in place, so the caller must then drop the system sample.
+HRESULT copy_buffers(const media::Sample& from, IMFSample* to) {
+  for (std::uint32_t i = 0;; ++i) {
+    std::shared_ptr<media::MediaBuffer> buffer;
+    // Our samples tell no count, so the first index without a buffer is the end. At index 0 it
+    // means a sample with no memory at all, which is refused.
+    if (HRESULT r = from.get_buffer_by_index(i, &buffer); FAILED(r)) return i == 0 ? r : S_OK;
+    Com<IMFMediaBuffer> b;
+    if (HRESULT r = copy_buffer(*buffer, &b.p); FAILED(r)) return r;
+    // The sample takes a reference of its own, separate from the one held by b.
+    if (HRESULT r = to->AddBuffer(b.p); FAILED(r)) return r;
+  }
+}
+
+// A system sample seen as ours: its buffers are the system's, put there by wrap_sample.
 class SystemSample final : public media::Sample {
  public:
   explicit SystemSample(IMFSample* sample) : sample_(sample) { sample_->AddRef(); }
@@ -318,6 +380,25 @@
  private:
   IMFSample* sample_;
 };
+
+// Wraps a system sample together with all of its buffers, in the system's order. *out is set only
+// after the last buffer, so a sample that shows just a part of its memory is never handed out.
+HRESULT wrap_sample(IMFSample* sample, std::shared_ptr<media::Sample>* out) {
+  DWORD count = 0;
+  if (HRESULT r = sample->GetBufferCount(&count); FAILED(r)) return r;
+  // The wrapper keeps the system sample, so that to_system_sample can later return the same
+  // object. The buffers added below write directly into that sample's memory.
+  auto ours = std::make_shared<SystemSample>(sample);
+  // Index 0 is asked for even when the count is 0: a sample without memory is of no use to the
+  // module, and the system's own code then says so.
+  for (DWORD i = 0; i == 0 || i < count; ++i) {
+    Com<IMFMediaBuffer> b;
+    if (HRESULT r = sample->GetBufferByIndex(i, &b.p); FAILED(r)) return r;
+    ours->add_buffer(std::make_shared<SystemBuffer>(b.p));
+  }
+  *out = std::move(ours);
+  return S_OK;
+}
 
 class SystemAllocator final : public media::SampleAllocator {
  public:
@@ -344,15 +425,8 @@
     if (!sample) return E_POINTER;
     Com<IMFSample> s;
     if (HRESULT r = allocator_->AllocateSample(&s.p); FAILED(r)) return r;
-    Com<IMFMediaBuffer> b;
-    // Only the first buffer is wrapped, so the module sees one buffer for each sample.
-    if (HRESULT r = s.p->GetBufferByIndex(0, &b.p); FAILED(r)) return r;
-    // The wrapper keeps the system sample, so that to_system_sample can later return the same
-    // object. The buffer added next writes directly into that sample's memory.
-    auto ours = std::make_shared<SystemSample>(s.p);
-    ours->add_buffer(std::make_shared<SystemBuffer>(b.p));
-    *sample = std::move(ours);
-    return S_OK;
+    // The wrapper takes a reference of its own, so the one held by s may go.
+    return wrap_sample(s.p, sample);
   }
 
  private:
@@ -377,7 +451,8 @@
 
 // Gives the system's form of a sample, with a reference that belongs to the caller. Attributes,
 // time and duration are copied at the end for both kinds of sample, since the module keeps them on
-// its own object.
+// its own object. When one buffer of a memory sample cannot be copied, the whole call fails with
+// that code and *out stays null.
 HRESULT to_system_sample(const media::Sample& sample, IMFSample** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -388,31 +463,9 @@
     s.p = system->get();
     s.p->AddRef();
   } else {
-    // One of our memory samples: its bytes go into a system buffer.
-    std::shared_ptr<media::MediaBuffer> buffer;
-    if (HRESULT r = sample.get_buffer_by_index(0, &buffer); FAILED(r)) return r;
-    std::uint8_t* data = nullptr;
-    std::uint32_t max = 0, length = 0;
-    if (HRESULT r = buffer->lock(&data, &max, &length); FAILED(r)) return r;
-    Com<IMFMediaBuffer> b;
-    // Sized by the bytes in use, not by the capacity. A buffer that can hold 1000 bytes but has
-    // 600 in use gives a system buffer of 600.
-    HRESULT r = MFCreateMemoryBuffer(length, &b.p);
-    BYTE* to = nullptr;
-    if (SUCCEEDED(r)) r = b.p->Lock(&to, nullptr, nullptr);
-    if (SUCCEEDED(r)) {
-      if (length > 0) std::memcpy(to, data, length);
-      b.p->Unlock();
-      // A new memory buffer reports a current length of 0, so without this the receiver would find
-      // no data in it.
-      r = b.p->SetCurrentLength(length);
-    }
-    // The steps above record errors in r instead of returning, so that the source buffer is
-    // unlocked on each path.
-    buffer->unlock();
-    if (FAILED(r)) return r;
-    if (r = MFCreateSample(&s.p); FAILED(r)) return r;
-    if (r = s.p->AddBuffer(b.p); FAILED(r)) return r;
+    // One of our memory samples: the bytes of each buffer go into a system buffer of their own.
+    if (HRESULT r = MFCreateSample(&s.p); FAILED(r)) return r;
+    if (HRESULT r = copy_buffers(sample, s.p); FAILED(r)) return r;
   }
   if (HRESULT r = copy_into(static_cast<const media::Attributes&>(sample), s.p); FAILED(r)) return r;
   if (HRESULT r = s.p->SetSampleTime(sample.time()); FAILED(r)) return r;
